The firework tests cover the fountain and the repeating cycle at ordinary values, but they leave several odd timings unchecked. No case plays a firework on a schedule, so windows that fall between two frames, last a single frame or follow each other without an invisible frame are untested. The same goes for a frame lasting many seconds, a fountain with the largest stored spark count, and a cycle with the largest stored fades and visible time. Please pin down what the generator does in these cases, without weakening any present check, because stored slides can hold such values.

The fountain test runs a table of two rows, 10 sparks and 0 sparks, and the 0 row already covers the division by zero. The opposite end of the same unsigned field is missing. A count of 4294967295 makes the interval between sparks vanish, and a loop that tried to make every spark that is due would then never finish in reasonable time. That is the kind of stored value this table should cover.

The table cannot simply take another row, because two expectations are written for the 10 row only. The spacing check compares with a literal 0.06, and the check on living sparks picks 9 for any count other than 0. With 4294967295 the interval is 0.5 / 4294967295, about 1.2e-10 s, so a spark is due on every 0.01 s frame. The present lines would then demand 0.06 where 0.01 is right, and 9 living sparks where there are about 50.

I therefore move the spacing and the number alive into the row, next to the spawn count. The 10 row keeps 34, 0.06 and 9, and the 0 row keeps 1 spawn and 1 living spark. The 0 row needs no real spacing, since a single spawn gives the loop over neighbours nothing to compare, so 0.0 is only a filler there.

The number alive needs some care in the new row. A spark that lives 0.5 s in steps of 0.01 s reaches the end of its life on its fiftieth step, and whether the summed float lands just under or at 1 is a matter of rounding. The maximum is therefore 50 or 51, and asking for exactly 50 would make the test depend on the last bit of a float.

A slack column expresses this without weakening the old rows. The check becomes a lower bound of most and an upper bound of most plus slack. With a slack of 0 the two bounds together are the same as equality, so 10 still demands exactly 9 and 0 still demands exactly 1. Only the new row has a slack of 1. A general tolerance for all rows would be shorter, but it would loosen what is checked today.

The second gap is the schedule. As I know the generator, it treats a cycle and a schedule alike: the first frame that is not invisible fires a burst, and the next invisible frame arms another. What differs is the life of the sparks, which comes from the length of the window instead of the fades and the visible minimum. A cycle test cannot catch a mistake in that second source.

The interesting windows are the ones that fit badly on the frames. With steps of 0.1 s, a window from 1.12 to 1.18 falls between frames 11 and 12, so no step has a time inside it and it must pass without a burst. A window from 1.38 to 1.42 contains frame 14 alone. It must burst there with sparks that live 0.04 s, and they are gone on the following step.

The last pair of windows pins the arming rule. One window runs from 1.75 to 1.83 and the next from 1.87 to 2.05, so frame 18 lies in the first, frames 19 and 20 lie in the second, and the gap between them contains no frame. Since no invisible frame arms the generator in between, the second window stays without a burst. This may surprise an author, so it is worth having in a test. Together with the ordinary window from 0.25 to 0.85, the expected burst frames are 3, 14 and 18.

I detect a burst by the draws that Step returns. Five sparks at two random numbers each make 10 draws, and with the trails switched off every other frame draws 0. That is sharper than watching the size of sources, which could stay level if old sparks died in the frame that made new ones. All window edges keep at least 0.02 s from a frame time, so rounding in frame * 0.1 cannot change which frames a window contains.

The schedule needs a small helper beside SetCycle. It sets mode 2, gives each window fades of no length and checks that AddWindow accepts it, because a window dropped by mistake would make the later expectations misleading. The helper also sets a very long period. I have not confirmed the unit of that value; it is probably hundredths of a second, as for the fades, but 360000 is far beyond 2.5 s of frames in any plausible unit.

The third gap is a single very long frame, as after a stall of the player. With the default fountain of 2 sparks, a step to 0.1 s makes one spark, and the next step goes to 100 s. Catching up would mean hundreds of sparks at 0.25 s apart. The expected result is one new spark and 2 draws, with the next due time at the present clock plus 0.25. The old spark dies first, so it leaves no trails either.

The same jump on a cycle of 1 s invisible, 0.5 s fades and 2 s visible should give the opposite result, which is no spark at all. The first step bursts with 4 draws. The jump takes the cycle one state further, into the visible phase, and the sparks, which live 3 s, die in that step. No frame was invisible, so armed must still be false and the draws must be 0.

For the hostile values table I add one row with fades and a visible phase of 4294967295. SetCycle adds 700 to the visible value for the maximum, and in unsigned arithmetic that wraps to 699, so the same row also stores a maximum below its minimum. The burst must still come with 4 draws, and both sparks must still be alive afterwards. The fade-in has hardly begun after 0.05 s of roughly 43 million seconds, so the vertex alpha must be 0.

I keep that row in the existing table because the loop there already writes, reads and clones the firework, which is the path such values take. The schedule does not go there, because its period is not stored and a round trip would lose the value the helper sets. The comment at the head of the file and the remark that both rows run without a cycle also need to follow the new content.

@@ -1,5 +1,6 @@
 // The firework generator: its stored form and fixed visible phase, its first frames on a
-// pinned random sequence, the fountain's and the burst's timing, the alpha of sparks and
+// pinned random sequence, the fountain's and the burst's timing, also on a schedule and
+// over a frame of many seconds, the alpha of sparks and
 // trails, one batch of the pair failing, hostile values in bounded time; on the device,
 // the glow over the scene, a real-size burst whose trails take two draws, an
 // empty firework and a device reset.
@@ -63,6 +64,19 @@
     line.visibleRange.maximum.value = visible + 700;  // never drawn: the phase lasts its minimum
     line.fadeIn.SetValue(fade, nullptr);
     line.fadeOut.SetValue(fade, nullptr);
+}
+
+// A schedule of windows without fades; only start and end (seconds) are taken from each.
+void SetSchedule(DS_Firework& g, const std::vector<ScheduleWindow>& windows)
+{
+    DS_TimeLineControl& line = g.TimeLine();
+    line.mode.value = 2;
+    line.period.SetValue(360000, nullptr);  // far past the frames played: no window comes round again
+    for (ScheduleWindow window : windows) {
+        window.fadeInEnd = window.start;
+        window.fadeOutStart = window.end;
+        EXPECT_TRUE(line.AddWindow(window)) << window.start;
+    }
 }
 
 // The generator that plays is the object's own copy, not the document it was made from, so a test
@@ -300,12 +314,16 @@
 {
     const struct {
         unsigned int sparks;
-        size_t spawns;  // in 2 s of 0.01 s frames
+        size_t spawns;   // in 2 s of 0.01 s frames
+        double spacing;  // seconds from one spawn to the next
+        size_t most;     // sparks alive at once
+        size_t slack;    // how many more there may be where rounding decides
     } rows[] = {
-        {10, 34},  // every 0.05 s, on the first frame after it: 0.06 s apart
-        {0, 1},    // the first comes at once; 0.5 / 0 is never
+        {10, 34, 0.06, 9, 0},  // every 0.05 s, on the first frame after it: 0.06 s apart
+        {0, 1, 0.0, 1, 0},     // the first comes at once; 0.5 / 0 is never
+        {4294967295u, 200, 0.01, 50, 1},  // always due, yet one spark an update
     };
-    // Both rows run without a cycle, so sparks come one by one and each lives 0.5 s whatever their
+    // All rows run without a cycle, so sparks come one by one and each lives 0.5 s whatever their
     // count.
     for (const auto& row : rows) {
         DS_FireworkSimple doc = Fountain([&](DS_FireworkSimple& f) {
@@ -339,10 +357,12 @@
         }
         ASSERT_EQ(spawns.size(), row.spawns) << row.sparks;
         EXPECT_NEAR(spawns.front(), 0.01, 1e-6) << row.sparks << ": the first frame";
-        for (size_t i = 1; i < spawns.size(); ++i) EXPECT_NEAR(spawns[i] - spawns[i - 1], 0.06, 1e-4) << i;
+        for (size_t i = 1; i < spawns.size(); ++i)
+            EXPECT_NEAR(spawns[i] - spawns[i - 1], row.spacing, 1e-4) << row.sparks << ": " << i;
         // Sparks 0.06 s apart that live 0.5 s overlap by 0.5 / 0.06 = 8.3, so at most 9 are alive
-        // at once.
-        EXPECT_EQ(most, row.sparks ? 9u : 1u) << row.sparks << ": sparks living 0.5 s";
+        // at once. At 0.01 s apart it is 50, or 51 when the fiftieth step ends just short of 1.
+        EXPECT_GE(most, row.most) << row.sparks << ": sparks living 0.5 s";
+        EXPECT_LE(most, row.most + row.slack) << row.sparks << ": sparks living 0.5 s";
         if (row.sparks == 0) {
             EXPECT_TRUE(g.sources.empty()) << "the one spark died";
         }
@@ -400,6 +420,57 @@
         // half a frame is added for rounding.
         EXPECT_NEAR(bursts[i + 1] - bursts[i], 4.0, 4.5 / 60.0) << "burst " << i << ": each state ends on a frame";
     }
+}
+
+TEST(FireworkTest, AScheduleBurstsInAWindowOnlyWhenAFrameMeetsItAfterAnInvisibleOne)
+{
+    DS_FireworkSimple doc = Fountain([](DS_FireworkSimple& f) {
+        f.sparksPerBurst.value = 5;
+        f.trailSwitch.value = 0;
+    });
+    // Frames come every 0.1 s; every edge lies at least 0.02 s from one, out of reach of rounding.
+    SetSchedule(doc, {{0.25f, 0.85f},    // frames 3 to 8
+                      {1.12f, 1.18f},    // between frames 11 and 12
+                      {1.38f, 1.42f},    // frame 14 alone
+                      {1.75f, 1.83f},    // frame 18
+                      {1.87f, 2.05f}});  // frames 19 and 20: no invisible frame since 18
+    DS_ParticlesObj object(doc.Clone());
+    DS_FireworkSimple& g = Clone(object);
+    std::vector<int> bursts;
+    const float lives[] = {0.6f, 0.04f, 0.08f};  // the lengths of the windows that burst
+    for (int frame = 1; frame <= 25; ++frame) {
+        const uint64_t draws = Step(object, frame * 0.1);
+        EXPECT_EQ(g.armed, g.TimeLine().GetStateCode() == 1) << frame;
+        if (draws == 0) continue;
+        EXPECT_EQ(draws, 10u) << frame << ": five sparks";
+        ASSERT_LT(bursts.size(), 3u) << frame;
+        ASSERT_EQ(g.sources.size(), 5u) << frame << ": the burst before is gone";
+        const auto* life = ProcessAt<PLifeConst>(g.sources[0], 0);
+        ASSERT_TRUE(life) << frame;
+        EXPECT_NEAR(1.0f / life->rate, lives[bursts.size()], 1e-4f) << frame;
+        bursts.push_back(frame);
+    }
+    EXPECT_EQ(bursts, (std::vector<int>{3, 14, 18}));
+    EXPECT_TRUE(g.sources.empty());
+}
+
+TEST(FireworkTest, AFrameOfManySecondsIsNotCaughtUp)
+{
+    DS_FireworkSimple doc = Fountain();
+    DS_ParticlesObj fountain(doc.Clone());
+    Step(fountain, 0.1);
+    EXPECT_EQ(Step(fountain, 100.0), 2u) << "one new spark; the old one died before leaving trails";
+    const DS_FireworkSimple& g = Clone(fountain);
+    EXPECT_EQ(g.sources.size(), 1u);
+    EXPECT_EQ(g.nextSparkTime, g.originTimeSpeed.AccumulatedTime() + 0.25) << "counted from now";
+
+    // The cycle moves on by one state, from the fade-in to visible: no invisible frame, no burst.
+    SetCycle(doc, 100, 50, 200);
+    DS_ParticlesObj cycle(doc.Clone());
+    EXPECT_EQ(Step(cycle, 0.1), 4u) << "the burst of two sparks";
+    EXPECT_EQ(Step(cycle, 100.0), 0u);
+    EXPECT_TRUE(Clone(cycle).sources.empty()) << "they live 3 s";
+    EXPECT_FALSE(Clone(cycle).armed);
 }
 
 TEST(FireworkTest, TrailsKeepTheVisibilityOfTheirBirthAndSparksFollowItsChanges)
@@ -526,6 +597,14 @@
              f.trailRate.SetValue(200, nullptr);
          },
          [](const DS_FireworkSimple& g, const DS_ParticlesObj&, uint64_t) { EXPECT_TRUE(g.trails.empty()); }},
+        {"fades and a visible phase of 4294967295, the visible maximum below its minimum",
+         // SetCycle's maximum, 700 above the minimum, wraps round to 699.
+         [](DS_FireworkSimple& f) { SetCycle(f, 0, 4294967295u, 4294967295u); },
+         [](const DS_FireworkSimple& g, const DS_ParticlesObj& object, uint64_t first) {
+             EXPECT_EQ(first, 4u) << "the burst came";
+             EXPECT_EQ(g.sources.size(), 2u) << "and lives on";
+             EXPECT_EQ(VertexAlpha(object, 0, 0), 0) << "the fade-in has hardly begun";
+         }},
         {"every speed and size 4294967295",
          [](DS_FireworkSimple& f) {
              f.burstSpeed.value = f.sparkSize.value = f.haloFactor.value = 4294967295u;
